A shape file saved as UTF-16 with a big-endian byte-order mark (FE FF) is currently taken for 8-bit text. Its mark and the zero byte in front of every ASCII character are handed to the reader unchanged, so a well-formed file becomes unreadable only because of its byte order. Such a file should give the same UTF-8 text as its little-endian counterpart, without the mark, including surrogate pairs, unpaired surrogates and a trailing odd byte. Little-endian and 8-bit input must give what it gives today, and decoding little-endian ASCII should not become slower.

The `ShapeText` constructor recognises UTF-16 in two ways: the bytes FF FE at the start, or a non-zero first byte followed by a zero second byte. Everything else goes to the last branch, which strips a UTF-8 mark if there is one and then views the caller's bytes in place. A file that starts with FE FF matches neither UTF-16 test, because its first byte is not FF and its second byte is not zero. It is therefore treated as 8-bit text.

A small example shows the effect. The six bytes FE FF 00 41 00 42 are the text "AB" with a big-endian mark. Today the view is those same six bytes, mark and zeros included. The shape reader parses whatever `view()` returns, so it probably fails on the first word, or at best reads names with zeros in them. With the change the view is the two characters "AB".

The mark is a safe signal to act on. Neither FE nor FF can occur in valid UTF-8, and a Windows-1252 shape file that opens with those two characters is very unlikely. I rely on the mark alone and do not try to guess big-endian text from a zero first byte. A leading zero byte is weaker evidence, and input without a mark should keep the result it has now.

The simplest approach would be to copy the bytes into a temporary string with each pair swapped and pass that to `decodeUtf16`. It works, but it adds a second pass and a second buffer as large as the file, in code that takes care to decode straight into its own room. The two helpers that look at raw units are small, so I prefer to teach them the byte order. The rest of the loop works on code values and does not care how they were stored.

`decodeUtf16` is a private member declared in the header with a single `std::string_view` parameter, and I want to leave that declaration alone. The constructor therefore passes the bytes with the mark still on, and `decodeUtf16` derives the order from the mark and then drops it. Input without a mark is only passed on when its second byte is zero, so it can never look like either mark, and it defaults to little-endian. Exactly one mark is removed, as now, so a second U+FEFF after it is still decoded as text.

`unitAt` is the easy half. It reads both bytes as unsigned values and combines them according to a `std::endian` argument. `std::endian` fits because the file already uses it in a `static_assert`. Both calls in the loop need the argument, the one for `code` and the one for `low`. If the second were given the little-endian order, most big-endian surrogate pairs would silently fail to join.

`narrowAscii` needs more care, because it loads units as little-endian words whatever their stored order. For little-endian input an ASCII unit has no bits in 0xFF80. A big-endian unit has its high byte first, so that byte lands in the low half of the word, and the bits that must be clear are 0x80FF. The old mask would be wrong in both directions. It would reject big-endian "A", which loads as 0x4100, and it would accept U+4100, which is stored as 41 00 and loads as 0x0041. I define the unit mask once and use it for the SSE2 block, and I multiply it by 0x0001000100010001 for the 64-bit loop, so the two loops cannot disagree.

Once a block passes the mask, the character sits in the high byte of each big-endian word. A logical right shift by eight within each 16-bit lane moves it to where the saturating pack expects it, and every lane is then below 0x80. In the 64-bit loop the bytes 0 b0 0 b1 0 b2 0 b3 become b0 0 b1 0 b2 0 b3 0 after shifting the whole word right by eight. That is precisely the layout the existing `pack` expects, so its remaining arithmetic stays as it is.

I make the order a template parameter of `narrowAscii` instead of a run-time one. The shifts sit under `if constexpr`, so the little-endian instance has the same mask values and no additional work inside its loops. The choice between the two instances is made once per call, outside the block loops. For `unitAt` a run-time argument is enough, because it handles one unit at a time.

Surrogates need no separate handling. For FE FF D8 3D DE 00 the present view is the six raw bytes. In the new code `unitAt` gives 0xD83D and then 0xDE00, and the existing formula joins them to 0x1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate reaches the same replacement as in little-endian input. The output size estimate also holds, since `reserveMore(units - read)` counts units and not byte values.

The short inputs work out as well. A file that consists only of FE FF leaves zero units, so the loop does not run and the text is empty, where today it is the two mark bytes. A trailing odd byte is dropped, because the unit count is still half the remaining size, rounded down. A lone FE is too short to be a mark and stays 8-bit. One difference concerns lifetime: the view of a big-endian file now points into the owned buffer and not into the caller's bytes, which only loosens what the caller has to keep alive.

Tests should compare `ShapeText(bytes).view()` for the same text in both orders. Lengths of 7, 8, 15, 16, 17 and 24 ASCII units cover the one-character step and both block loops. U+4100 and U+0080 placed inside a run of sixteen pin down the mask, since each must stop the block and come out as proper UTF-8. I would add a surrogate pair, an unpaired surrogate, an odd trailing byte and the bare mark, plus a doubled FF FE mark to confirm that only the first one is removed.

@@ -1,8 +1,9 @@
 /*
- * Turns a shape file's bytes into 8-bit text. UTF-16LE input is decoded to UTF-8 in an owned
- * buffer, and other input is viewed in place. decodeUtf16 alternates two steps: narrowAscii copies
- * runs of ASCII units, and a one-character step joins surrogate pairs and appends them through
- * appendCharacter. reserveMore keeps m_capacity ahead of m_size.
+ * Turns a shape file's bytes into 8-bit text. UTF-16 input is decoded to UTF-8 in an owned buffer,
+ * and other input is viewed in place. decodeUtf16 takes the byte order from the byte-order mark
+ * (little-endian without one) and then alternates two steps: narrowAscii copies runs of ASCII
+ * units, and a one-character step joins surrogate pairs and appends them through appendCharacter.
+ * reserveMore keeps m_capacity ahead of m_size.
  */
 #include "shape/ShapeText.h"
 
@@ -21,18 +22,33 @@
 
 namespace {
 
-// Reads one little-endian UTF-16 unit, so the caller must leave two readable bytes at `at`.
-std::uint32_t unitAt(const char* at) {
-    return static_cast<unsigned char>(at[0]) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8);
+// The byte-order marks that UTF-16 text may start with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Reads one UTF-16 unit stored in `order`; the caller must leave two readable bytes at `at`.
+std::uint32_t unitAt(const char* at, std::endian order) {
+    const std::uint32_t first = static_cast<unsigned char>(at[0]);
+    const std::uint32_t second = static_cast<unsigned char>(at[1]);
+    return order == std::endian::big ? (first << 8) | second : first | (second << 8);
 }
 
 /// Narrows ASCII units sixteen at a time from `read` on; returns how many units it took.
+/// `Order` is the byte order of the units, fixed at compile time to keep the loops free of it.
+template <std::endian Order>
 std::size_t narrowAscii(const char* read, std::size_t units, char* write) {
+    // The bits that are clear in an ASCII unit loaded as a little-endian word. A big-endian unit
+    // has its high byte first, which makes it the low byte of that word.
+    constexpr std::uint16_t kNotAsciiUnit = Order == std::endian::big ? 0x80FF : 0xFF80;
     std::size_t done = 0;
 #if defined(__SSE2__)
     // Every x86-64 processor has SSE2: a pack narrows sixteen units in one step.
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(kNotAsciiUnit));
+    // Moves the character of each ASCII unit to the low byte of its word.
+    const auto inLowByte = [](__m128i words) {
+        if constexpr (Order == std::endian::big) return _mm_srli_epi16(words, 8);
+        else return words;
+    };
     while (done + 16 <= units) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read + 2 * done));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read + 2 * done + 16));
@@ -40,13 +56,14 @@
         // One non-ASCII unit anywhere among the sixteen stops the block. The eight-unit loop below
         // then retries it in halves, and the caller handles the rest.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) break;
-        // The saturating pack is exact here, because every unit is below 0x80.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(write + done), _mm_packus_epi16(low, high));
+        // The saturating pack is exact here, because every word is then below 0x80.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(write + done),
+                         _mm_packus_epi16(inLowByte(low), inLowByte(high)));
         done += 16;
     }
 #endif
     static_assert(std::endian::native == std::endian::little, "units are packed as little-endian words");
-    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
+    constexpr std::uint64_t kNotAscii = kNotAsciiUnit * 0x0001000100010001ULL;
     // Also finishes an SSE2 run when eight to fifteen units are left.
     while (done + 8 <= units) {
         std::uint64_t low = 0;
@@ -56,6 +73,8 @@
         if (((low | high) & kNotAscii) != 0) break;
         // Units b0 0 b1 0 b2 0 b3 0 (little-endian) become the bytes b0 b1 b2 b3.
         const auto pack = [](std::uint64_t word) {
+            // Big-endian units 0 b0 0 b1 0 b2 0 b3 move down one byte to the same layout.
+            if constexpr (Order == std::endian::big) word >>= 8;
             // Bytes b0 0 b1 0 b2 0 b3 0, OR-ed with themselves shifted one byte, give b0 b1 b1 b2
             // b2 b3 b3 0. The low two bytes hold b0 b1, and bytes two and three of the value
             // shifted by 16 hold b2 b3.
@@ -76,9 +95,12 @@
 } // namespace
 
 ShapeText::ShapeText(std::string_view fileBytes) {
-    if (fileBytes.size() >= 2 && fileBytes[0] == '\xFF' && fileBytes[1] == '\xFE') {
-        decodeUtf16(fileBytes.substr(2));
-    } else if (fileBytes.size() >= 2 && fileBytes[0] != '\0' && fileBytes[1] == '\0') {
+    const bool marked =
+        fileBytes.starts_with(kLittleEndianMark) || fileBytes.starts_with(kBigEndianMark);
+    // Without a mark, a zero second byte tells little-endian text that starts with ASCII.
+    const bool unmarked = fileBytes.size() >= 2 && fileBytes[0] != '\0' && fileBytes[1] == '\0';
+    if (marked || unmarked) {
+        // The mark is left on, because decodeUtf16 reads the byte order from it.
         decodeUtf16(fileBytes);
     } else {
         if (fileBytes.starts_with("\xEF\xBB\xBF")) fileBytes.remove_prefix(3);
@@ -100,24 +122,31 @@
 }
 
 void ShapeText::decodeUtf16(std::string_view bytes) {
+    const std::endian order =
+        bytes.starts_with(kBigEndianMark) ? std::endian::big : std::endian::little;
+    // Only one mark is dropped: a second one is text.
+    if (order == std::endian::big || bytes.starts_with(kLittleEndianMark)) bytes.remove_prefix(2);
     // Halving the size leaves out a trailing odd byte.
     const std::size_t units = bytes.size() / 2;
     std::size_t read = 0;
     while (read < units) {
         // An ASCII unit takes one character: a text of ASCII fits the first room.
         reserveMore(units - read);
-        const std::size_t ascii =
-            narrowAscii(bytes.data() + 2 * read, units - read, m_decoded.get() + m_size);
+        const char* const from = bytes.data() + 2 * read;
+        char* const to = m_decoded.get() + m_size;
+        const std::size_t ascii = order == std::endian::big
+                                      ? narrowAscii<std::endian::big>(from, units - read, to)
+                                      : narrowAscii<std::endian::little>(from, units - read, to);
         read += ascii;
         m_size += ascii;
         if (read >= units) break;
         // One character outside the fast path (ASCII near the end, or wider).
-        std::uint32_t code = unitAt(bytes.data() + 2 * read);
+        std::uint32_t code = unitAt(bytes.data() + 2 * read, order);
         ++read;
         // Joined only when the next unit is a low surrogate; D83D then DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
         if (isHighSurrogate(code) && read < units) {
-            const std::uint32_t low = unitAt(bytes.data() + 2 * read);
+            const std::uint32_t low = unitAt(bytes.data() + 2 * read, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 ++read;
